The self check started with SORVANE2_SELF_CHECK=1 exits with status 0 as soon as the main window has loaded, even when the help page is missing, a ZIP library is absent, the drive map setting was ignored or a warning appeared. A script that checks an installation has to interpret the output itself. Setting SORVANE2_SELF_CHECK=strict should run the same check, then list these problems on stdout, print a closing verdict line, and exit with status 2 if there are any, or 0 if there are none. Status 1 keeps meaning that the program cannot run. The value 1 must behave exactly as today.

The self check exists so that an installation can be checked without a person, and its comment says so. What it lacks is a usable answer. Once the window is up, the checking branch prints the library lines, calls `mnuHelp_Click` and returns a literal 0. Everything the check discovers by then is text on stdout or stderr, and none of it reaches the exit status, which is the first thing a script looks at.

The pieces of bad news are already there, but they are scattered. `openHelp` works out whether the page exists and uses the answer only to choose between "found" and "missing" in its output. `message` writes its text to stderr and forgets it. An ignored drive map is written to stderr with the "sorvane2:" prefix and then dropped as well. The libraries are the weakest case: the loop skips lines with an empty name, so an absent ZIP library shows up only as a line that is not there.

The obvious remedy is to return a nonzero status under the value 1 whenever something is missing. I decide against that. A missing ZIP library does not stop the program, and an installation with only the LZH library passes today with status 0. Somebody may rely on that, and a test that runs the check from a build folder may do so too. A second accepted value, `strict`, gives the sterner answer to those who ask for it and leaves the output and the status of the value 1 alone.

That means `selfCheck` can no longer be a yes-or-no function. I replace it with one that returns an enum with three values: off, report and strict. Most of `main` only needs to know whether a check is running at all, so I keep the `checking` variable and derive it from the enum. The places that test `checking` then need no attention, and `strict` follows the same route through start-up as 1 does.

For collecting the problems, the prompts object is the natural home. It already receives both the message boxes and the help request, and it lives in `main` as a static object for the whole run. I give it a public list of texts. `message` appends its text there, and `openHelp` appends a line when the page is not a file. The drive map problem is found in `main` itself, so `main` appends it to the same list. During a normal run that list simply goes unread, which is harmless and spares a condition.

Recording messages also covers a case that would otherwise need its own test: an LZH library below version 1.04 makes `startUp` show a warning and carry on. By listening to `message` I pick that up without repeating the version limit here, and any other box shown while the window loads is caught in the same way. Box texts can span several lines, so I run them through `simplified()` before storing them. Each problem from a box then stays on one line of stdout, while stderr still gets the text as it was.

The ZIP side comes from the `Availability` record, which holds a flag for each library. `loadLibraries` ties ZIP to ZIP32J.DLL and IZIP32J.DLL, and UNZIP to UNZIP32.DLL and IZIP32J.DLL, so a false flag does not say which file of the pair is at fault. The wording therefore names both files instead of blaming one. I do not ask about LZH, because without it `startUp` reports failure and the program has already ended with status 1 before this point.

Take an installation with a current UNLHA32.DLL, no ZIP libraries, the help page in place and no drive map set. With the value 1, the present code prints one library line and "help: … (found)" and returns 0. The new code does the same for 1. With `strict`, the present code sees a text other than "1", treats it as no check, and opens the program to wait for a user. The new code prints the same lines as for 1, then two "problem:" lines, then "result: incomplete", and returns 2.

If the ZIP libraries are there too and no box appeared, `strict` prints "result: complete" and returns 0. If the only fault is a missing help page, the help line still says "missing", one problem line names the path, and the status is 2. I choose 2 because 1 already means that the program could not start or that its window failed to load. A script can then tell a broken installation from an incomplete one.

The early exits deserve a thought. When start-up fails or the window reports a load error, the run returns 1 before the verdict, so no "result:" line appears even with `strict`. I accept that, since the status is already nonzero and the message has gone to stderr. Any other value of the variable, including an empty one, still means no check.

A test should pin down three things. The value 1 returns 0 with a missing help page and prints no "problem:" or "result:" line. `strict` returns 2 in the same setting and names the page. `strict` with a complete set of libraries and a help page returns 0 and closes with the complete verdict. A run with a rejected SORVANE2_DRIVES value under `strict` is worth adding, because that problem enters the list from `main` and not through the prompts.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/basvelt.h"
 #include "platform/platform.h"
@@ -23,8 +24,20 @@
 // (the modules' folder, the archiver libraries, the help page) instead of
 // waiting for the user, and ends without saving anything. Message boxes go
 // to stderr. This is how an installation is checked without a person.
+// SORVANE2_SELF_CHECK=strict: the same, then a "problem:" line for each thing
+// that is missing or was warned about and a "result:" line; the exit status is
+// 2 when there was a problem. In both modes 1 means the program cannot run.
+enum class Check { Off, Report, Strict };
+
 struct SelfCheckPrompts : ui::Prompts {
-    void message(QWidget*, const QString& text) override { std::fprintf(stderr, "%s\n", qUtf8Printable(text)); }
+    // findings: what a strict check holds against the installation, one line each.
+    std::vector<std::string> findings;
+
+    void message(QWidget*, const QString& text) override
+    {
+        std::fprintf(stderr, "%s\n", qUtf8Printable(text));
+        findings.push_back(text.simplified().toStdString());
+    }
     bool question(QWidget*, const QString& text) override
     {
         message(nullptr, text);
@@ -34,16 +47,40 @@
     bool chooseFont(QWidget*, QFont&) override { return false; }
     void openHelp(QWidget*, const QString& path) override
     {
-        std::printf("help: %s (%s)\n", qUtf8Printable(path), QFileInfo(path).isFile() ? "found" : "missing");
+        const bool found = QFileInfo(path).isFile();
+        std::printf("help: %s (%s)\n", qUtf8Printable(path), found ? "found" : "missing");
+        if (!found)
+            findings.push_back("the help page is missing: " + path.toStdString());
     }
     void runModal(QDialog&) override {}
     QString inputText(QWidget*, const QString&, const QString&, const QString&) override { return {}; }
 };
 
-bool selfCheck()
+// requestedCheck: the mode SORVANE2_SELF_CHECK asks for; Off for any other value.
+Check requestedCheck()
 {
     const char* value = std::getenv("SORVANE2_SELF_CHECK");
-    return value && std::string(value) == "1";
+    const std::string mode = value ? value : "";
+    if (mode == "1")
+        return Check::Report;
+    if (mode == "strict")
+        return Check::Strict;
+    return Check::Off;
+}
+
+// strictResult: prints the problems of a strict check and its verdict; gives
+// the exit status, 0 for a complete installation and 2 for an incomplete one.
+// The LZH library is not asked about: without it the program has ended before.
+int strictResult(std::vector<std::string> findings, const engine::Availability& available)
+{
+    if (!available.zip)
+        findings.push_back("no ZIP packing: ZIP32J.DLL or IZIP32J.DLL is missing or does not load");
+    if (!available.unzip)
+        findings.push_back("no ZIP unpacking: UNZIP32.DLL or IZIP32J.DLL is missing or does not load");
+    for (const std::string& finding : findings)
+        std::printf("problem: %s\n", finding.c_str());
+    std::printf("result: %s\n", findings.empty() ? "complete" : "incomplete");
+    return findings.empty() ? 0 : 2;
 }
 
 } // namespace
@@ -57,7 +94,8 @@
     QApplication::setWindowIcon(ui::programIcon());
     ui::installFontSubstitutions();
     ui::installJapanese();
-    const bool checking = selfCheck();
+    const Check check = requestedCheck();
+    const bool checking = check != Check::Off;
     static SelfCheckPrompts checkPrompts;
     ui::Prompts& prompts = checking ? checkPrompts : ui::defaultPrompts();
 
@@ -66,8 +104,10 @@
     engine::LibrarySet libraries;
     QStringList arguments = QApplication::arguments();
     arguments.removeFirst();
-    if (const std::string problem = platform::driveMapProblem(); !problem.empty())
+    if (const std::string problem = platform::driveMapProblem(); !problem.empty()) {
         std::fprintf(stderr, "sorvane2: %s\n", problem.c_str());
+        checkPrompts.findings.push_back(problem);
+    }
     if (checking)
         std::printf("modules: %s\n", basVelt::GetSystemFolder().c_str());
     switch (ui::startUp(arguments, prompts, record, libraries, progress)) {
@@ -92,7 +132,7 @@
             if (!line.name.empty())
                 std::printf("library: %s %s\n", line.name.c_str(), line.version.c_str());
         window.mnuHelp_Click();
-        return 0;
+        return check == Check::Strict ? strictResult(checkPrompts.findings, libraries.availability) : 0;
     }
     const int result = QApplication::exec();
     settings::SaveSettings(record);
